The health tests burn the player only by putting a fire on the spot where the player stands and leaving it there. Nothing checks that a fire out of reach is harmless, that damage stops when the fire goes away and resumes when it returns, that a solid collider tagged Fire does not burn, or that a switched-off robot loses no points. The clamping test also sets a larger fire_damage but looks only at the final zero, so a wrong cost per step could pass. Please cover these cases, so that a mistake in when or how much fire burns shows up.

Health takes its damage in onTriggerStay, and its header states the rule: each physics step inside a trigger tagged "Fire" costs fire_damage. That rule has three conditions, which are the overlap, the trigger and the tag, and one amount. The fixture's zone helper sets up only one arrangement by default, a trigger box of size 4 around (0, 1, 0), which takes in the player at the origin.

The helper already accepts a position through its at parameter, but it always sets isTrigger to true, so a solid collider tagged Fire cannot be made with it. The test just before the rounding test covers the tag, because it gives an untagged trigger the name "fire" and expects 100 points after 50 frames. I want the same kind of evidence for the overlap and for the trigger flag.

The amount has a gap of its own in the clamping test. It sets fire_damage to 30, runs five frames and then expects player_health to be 0 and the label to read "0". By its own comment four of those frames burn. If each step wrongly cost 25, four steps would take exactly 100 points, and both checks would still hold. At 50 a step they would hold as well, because the clamp hides the excess.

What these cases share is the need to know how many points each single frame took. The frame helper advances one physics step with its default delta, so the drop in player_health across one call is the cost of one step. I add a fixture helper, losses, which steps a given number of frames and returns that drop for each of them. Comparing whole vectors is stricter than comparing totals, because a skipped step followed by a double one would give the same total.

For the clamping test the new expectation is 30, 30, 30, 10. Health goes from 100 to 70, 40 and 10, and the last step would reach -20 but is clamped to 0, so that frame loses only 10. With a wrong cost of 25 the list would be 25 four times, and the comparison would fail. I drop the zero entries before comparing, so the check is about the burning steps and does not depend on which frame begins the contact. The two existing checks on the final value and the label stay.

For the overlap I start with the fire at x = 50. A box 4 units wide there spans 48 to 52, far from a capsule at the origin whose default radius is 0.5, so ten frames must each lose 0. Then I move the fire onto the player and expect ten frames of 1 point each, since fire_damage defaults to 1. Moving it away must bring the losses back to 0, and bringing it back must start them again. That last step catches a contact that is never properly forgotten or never begun anew.

I move the fire and not the player. PhysicsWorld documents that it mirrors static poses from the transforms at each fixed step, and the zone has no body, so setting its position is enough. A CharacterController is normally moved through move(), which sweeps and slides, and that would bring movement code into a test about damage. Creating and destroying zones would also work, but it would exercise destruction at the end of the frame and not simply an overlap that ends.

The frames in which a contact begins or ends need care. The comment in the clamping test says that the first frame only begins the contact, so after each move I step one frame on its own and count from the next one. The counted frames then lie wholly inside or wholly outside the overlap. For the same reason I compare the label with formatHealth of the current health at the end, and not with a fixed number that would depend on what those boundary frames cost.

The solid collider needs an option on zone. I add a third parameter, trigger, which defaults to true, so calls that pass only a tag, or a tag and a position, build the same object as before. With false, the box still surrounds the player and still carries the tag Fire, which leaves the missing trigger flag as the only difference. Over 50 frames the losses must all be 0 and the label must still read "100". I also name the two positions as constants in the fixture, because the new tests use them repeatedly.

The last case is the robot switched off while it stands in fire. The test above that place already shows that the label is disabled when the player is inactive and comes back with it, but it has no fire. Colliders register with the physics world as they are enabled and disabled, so an inactive player should have no contact and receive no onTriggerStay. I expect five frames of 1 point, then twenty frames of 0 while the player is off, then five more frames of 1 after one frame in which the contact begins again.

None of these cases runs long enough to reach the death sequence by accident. The moving fire counts twenty burning frames plus at most a few boundary frames, and the switched-off case counts ten, so health stays well above 0 at 1 point a step. The clamping test does reach 0, but only in its last frame, long before the one second of dead time after which the first scene is loaded.

The fixture's comments have to follow. The opening comment says that tests place a trigger zone or set player_health directly, and it should now also mention moving a zone. The comment on zone should describe the position and the solid variant. Nothing in Health itself needs to change, since its documented behaviour already gives every value that I expect here.

@@ -3,8 +3,8 @@
  * loses points while the player overlaps a trigger tagged Fire, writes the rounded number to a GUI
  * label and, at zero, plays the camera's clip and counts the seconds dead while a full-screen
  * overlay fades in. A recording painter keeps the draw calls, so the overlay's alpha can be read
- * from what was drawn. Tests either place a trigger zone or set player_health directly, then step
- * the world.
+ * from what was drawn. Tests either place a zone, on the player or out of reach, and perhaps move
+ * it, or set player_health directly, then step the world.
  */
 #include "game/mission/Health.h"
 
@@ -56,14 +56,17 @@
     health->HP = hp;
     health->camera = &cam;
   }
-  // The default box is 4 units wide around (0, 1, 0), so it takes in the player, who stands at the
-  // origin.
-  GameObject& zone(const char* tag, Vector3 at = {0, 1, 0}) {
+  // The box is 4 units wide. Around kAtPlayer it takes in the player, who stands at the origin;
+  // around kOutOfReach it is far from touching the capsule.
+  static constexpr Vector3 kAtPlayer{0, 1, 0};
+  static constexpr Vector3 kOutOfReach{50, 1, 0};
+  // With `trigger` false the box is a solid collider that differs in nothing else.
+  GameObject& zone(const char* tag, Vector3 at = kAtPlayer, bool trigger = true) {
     GameObject& z = h.object("Zone");
     z.setTag(tag);
     z.transform().setPosition(at);
     auto& box = z.addComponent<BoxCollider>();
-    box.isTrigger = true;
+    box.isTrigger = trigger;
     box.size = {4, 4, 4};
     return z;
   }
@@ -82,6 +85,16 @@
   void frame(float dt = Time::kFixedDelta) {
     painter.clear();
     h.frames(1, dt);
+  }
+  // Steps `n` frames of one physics step each and returns the points lost in every one of them.
+  std::vector<float> losses(int n) {
+    std::vector<float> lost;
+    for (int i = 0; i < n; ++i) {
+      const float before = health->player_health;
+      frame();
+      lost.push_back(before - health->player_health);
+    }
+    return lost;
   }
 
   testing::Harness h;
@@ -128,6 +141,32 @@
   EXPECT_EQ(health->player_health, 100);
 }
 
+// The frame after each move, in which the contact begins or ends, is stepped on its own. The
+// counted frames then lie wholly inside or wholly outside the overlap.
+TEST_F(HealthTest, FireBurnsOnlyWhileItReachesThePlayer) {
+  GameObject& fire = zone("Fire", kOutOfReach);
+  EXPECT_EQ(losses(10), std::vector<float>(10, 0.0f)) << "a fire elsewhere does nothing";
+
+  fire.transform().setPosition(kAtPlayer);
+  frame();
+  EXPECT_EQ(losses(10), std::vector<float>(10, 1.0f)) << "1 point in every step of the overlap";
+
+  fire.transform().setPosition(kOutOfReach);
+  frame();
+  EXPECT_EQ(losses(10), std::vector<float>(10, 0.0f)) << "the burning ends with the overlap";
+
+  fire.transform().setPosition(kAtPlayer);
+  frame();
+  EXPECT_EQ(losses(10), std::vector<float>(10, 1.0f)) << "and starts again with the next one";
+  EXPECT_EQ(hp->text, Health::formatHealth(health->player_health));
+}
+
+TEST_F(HealthTest, ASolidColliderTaggedFireDoesNoDamage) {
+  zone("Fire", kAtPlayer, false);
+  EXPECT_EQ(losses(50), std::vector<float>(50, 0.0f));
+  EXPECT_EQ(hp->text, "100");
+}
+
 TEST_F(HealthTest, TheNumberRoundsHalvesToEven) {
   // A value ending in .5 goes to its even neighbour, so 99.5 gives 100 but 98.5 gives 98, and 0.5
   // shows as 0 although some health is left.
@@ -140,7 +179,11 @@
   health->fire_damage = 30;
   zone("Fire");
   // Of the five frames the first only begins the contact, which leaves four that burn.
-  for (int i = 0; i < 5; ++i) frame();  // 100 - 4 * 30 = -20 in the last physics step
+  std::vector<float> lost = losses(5);  // 100 - 4 * 30 = -20 in the last physics step
+  // Only the frames that burn count here. The final zero alone would also come out of a wrong cost
+  // per step, 25 for example.
+  std::erase(lost, 0.0f);
+  EXPECT_EQ(lost, (std::vector<float>{30, 30, 30, 10})) << "the floor cuts the last step short";
   EXPECT_EQ(health->player_health, 0);
   EXPECT_EQ(hp->text, "0");
 }
@@ -226,6 +269,21 @@
   frame();
   EXPECT_TRUE(hp->enabled());
   EXPECT_EQ(hp->text, "100");
+}
+
+// Switched off, the robot is out of the scene although the fire still covers its place.
+TEST_F(HealthTest, FireTakesNothingWhileTheRobotIsSwitchedOff) {
+  zone("Fire");
+  frame();  // begins the contact
+  EXPECT_EQ(losses(5), std::vector<float>(5, 1.0f));
+
+  player->setActive(false);
+  EXPECT_EQ(losses(20), std::vector<float>(20, 0.0f));
+
+  player->setActive(true);
+  frame();  // begins it anew
+  EXPECT_EQ(losses(5), std::vector<float>(5, 1.0f));
+  EXPECT_EQ(hp->text, Health::formatHealth(health->player_health));
 }
 
 TEST_F(HealthTest, WithARigidbodyDeathOnlyClamps) {
